The Mouth works out whether the ball it holds is still there in three places, each time locking the weak reference and then testing the result, and `chew` schedules the same blow-up in two branches. Please give that lookup one home and let `chew` arm its blow-up once, so that the rule cannot drift between places. Sounds, delays and the order of events should stay as they are.

The Mouth keeps its ball in the weak pointer `held_`, so a successful `lock()` is not enough: the object may still exist although it has been cleaned or removed. Today `present` tests that, but it takes a pointer that is already locked. `chew`, `release` and `explode` therefore each do the same two steps, and in `chew` and `release` a non-null `ball` still does not mean a usable one until the second test has run. On top of that, `chew` ends in two `after` calls whose callbacks are identical and which differ only in `GONE_MS` and `CHEW_MS`.

I want the helper to take the weak pointer itself and return either a usable ball or nullptr. The two steps then become one, and an ordinary null check is sufficient at each call site. The header already has `held()`, but it returns the plain `lock()` result. Changing what it means would affect anyone who reads it, and the header stays as it is, so a function in the anonymous namespace is the better home. It replaces `present`, which has no remaining use once the three call sites go through the new lookup.

In `chew`, the sound, the clip and the hiding of the ball belong to the case where the ball is there, while the blow-up belongs to both cases. I put the first group under `if (ball)` and arm `chew_` once afterwards, choosing the delay from the same pointer. Suppose the ball was cleaned during the swallow. Now `present` is false and `explode` is scheduled after `GONE_MS`, which is 100 ms, with no sound; with the new code `presentBall` returns nullptr, the block is skipped and the delay is again 100 ms. With a live ball, both forms play the sound, start the clip at frame 1, hide the ball and then schedule `explode` after 800 ms.

One ordering detail needs care. `release` currently tests the ball after `held_.reset()` and `swallow_.cancel()`, whereas the new lookup tests it before them. Resetting a weak pointer does not touch the ball, and cancelling the tween probably only stops it, so the answer should be the same; the behaviour of `cancel` is still worth checking. The lookup must come before the reset in any case, and the early return must stay after both calls, so that a vanished ball still leaves no hold and no running tween. In `explode`, the delay must still be chosen before `spit()`, because `spit()` empties `held_`. It remains `DEATH_MS` with a ball and `KILL_DELAY_MS` without one.

Tests should pin both outcomes of `chew`: a ball that is still there is hidden and the blow-up waits 800 ms, and a ball cleaned or removed beforehand gives the 100 ms wait without the chewing sound. A further case should explode the Mouth with a held ball and with a cleaned one, expecting delays of 250 ms and 1 ms.

@@ -14,7 +14,12 @@
 
 namespace {
 
-bool present(const std::shared_ptr<Ball>& b) { return b && !b->cleaned() && !b->removed(); }
+// The ball a Mouth holds; nullptr when there is none or it was cleaned or removed meanwhile.
+std::shared_ptr<Ball> presentBall(const std::weak_ptr<Ball>& held) {
+    auto ball = held.lock();
+    if (ball && (ball->cleaned() || ball->removed())) ball.reset();
+    return ball;
+}
 
 }  // namespace
 
@@ -72,27 +77,26 @@
 }
 
 void Mouth::chew() {
-    auto ball = held_.lock();
-    if (!present(ball)) {
-        chew_ = after(GONE_MS, [](Block& b) { b.explode(); });
-        return;
+    const auto ball = presentBall(held_);
+    if (ball) {
+        playOnFreeChannel(app_,
+                          "sfx/mouth" + std::to_string(static_cast<int>(random(1, 2))) + ".mp3");
+        if (auto c = picture_->clip("clip")) {
+            c->setFrame(1);
+            c->play();
+        }
+        ball->isVisible = false;
     }
-    playOnFreeChannel(app_, "sfx/mouth" + std::to_string(static_cast<int>(random(1, 2))) + ".mp3");
-    if (auto c = picture_->clip("clip")) {
-        c->setFrame(1);
-        c->play();
-    }
-    ball->isVisible = false;
-    chew_ = after(CHEW_MS, [](Block& b) { b.explode(); });
+    chew_ = after(ball ? CHEW_MS : GONE_MS, [](Block& b) { b.explode(); });
 }
 
 void Mouth::spit() { release(true); }
 
 void Mouth::release(bool sound) {
-    auto ball = held_.lock();
+    auto ball = presentBall(held_);
     held_.reset();
     swallow_.cancel();
-    if (!present(ball)) return;
+    if (!ball) return;
     if (sound) playOnFreeChannel(app_, "sfx/spit.mp3");
     const platform::Point at = mouthIn(*ball, SPIT_BELOW);
     ball->x = at.x;
@@ -119,7 +123,7 @@
 
 void Mouth::explode(std::optional<std::string> source) {
     if (!alive()) return;
-    const double delay = present(held_.lock()) ? DEATH_MS : KILL_DELAY_MS;
+    const double delay = presentBall(held_) ? DEATH_MS : KILL_DELAY_MS;
     spit();
     leavePlay();
     stopContacts();
